The inverse involute avoids needless tangent evaluations only for targets between 3.4e-4 and 1.0. A smaller or larger target, up to the involute of 1.5 rad, is solved with the function computed even far from the root. A target that has no root in range, whether negative or too large, still goes through the whole scan before the answer is 0. Please give the remaining positive targets below that limit the same saving, and answer the hopeless ones, NaN included, without a scan. The returned angles must stay exactly the same, because results are compared bit for bit.

The solver already has a good idea in it: `knownSides` estimates the root by Newton's method and reports the angles on either side of it where the value is certain to be beyond the tolerance. According to the comment on the struct, the bisection takes the same steps there and computes only near the root. The weakness is the guard at the top of `knownSides`. A target outside `kSmallest` = 3.4e-4 to `kLargest` = 1.0 gets an empty result, so nothing is known and the function has to be computed even far from the root.

Those limits come from the method, not from the problem. The upper one exists because `newtonRoot` starts at the cube root of 3 times the target. For a target of 2.0 that is about 1.817, which is past the pole of the tangent at pi/2, so Newton's method would start on the wrong branch. The root itself is near 1.2745 rad, well inside the 1.5 rad that `solveInvolute` accepts.

For large targets a second upper bound is available. At the root, tan a equals target plus a, and a is below pi/2, so the arc tangent of target plus pi/2 is above the root and always short of the pole. For 2.0 it gives about 1.298. The cube root is the closer bound for small targets, so I take the smaller of the two. Both are at or above the root, so the convexity argument that keeps the Newton steps on that side still holds.

The lower limit has a different cause. The present loop stops when the change in alpha falls under 1e-14. Near 0 the slope tan^2 is tiny, and dividing the rounding error by it magnifies that error. At a root near 0.0067 rad the slope is about 4.5e-5, so one unit in the last place of the tangent already moves alpha by about 2e-14. The loop could then keep stepping on noise up to its 50 steps. I stop on the value itself instead, once it is within `kRoundingBound`. That is precise enough, because `h` is sized as four times that bound over the slope, and the signs at r - h and r + h are checked anyway.

The fixed `kReach` of 1e-6 is the other obstacle for small roots. The distance `d` grows as the slope shrinks, and it has to stay within the reach for the slope estimate to be valid. A reach proportional to the root suits the whole range better, and a thousandth of `r` works down to a target of 1e-8. There the root is about 3.1e-3 rad, `d` is about 2.1e-6 and the reach is about 3.1e-6. Near 1.5 rad, where the slope changes quickly, a thousandth still costs only a few percent in the width of the window.

Below 1e-8 the slope argument gets awkward, but the function becomes almost a pure cube. The involute is never less than a^3/3, and up to the roots of such targets it exceeds a^3/3 by no more than about 4e-14, which is less than `kRoundingBound`. Two cube roots, of 3 times the target less and plus a margin, therefore give both sides directly without Newton's method. If the target is smaller than the margin, the lower cube root is negative. No angle in the interval lies under it, so that side simply stays unknown.

Take a target of 1e-9, whose root is about 1.4422e-3 rad. Under the present guard it gets no known sides. With the cube roots, the sides are known below about 1.4325e-3 and above about 1.4519e-3. An upper end of 0.1 rad and its successive halves down to 0.0015625 are all on the known upper side, so none of them needs a tangent.

Targets without a root are simpler. The involute rises from 0 at 0, so a target of 0 or less has nothing to find, and at 1.5 rad it is about 12.601. I put one limit at 12.7 and return 0 at once for anything that is not strictly between 0 and that limit. Writing the test as a negated conjunction also sends NaN to 0. For 13.0, the scan of 15 steps described by the comment in `solveInvolute` is now skipped, and the answer is still 0.

The narrow band between 12.601 and 12.7 needs no special case. Newton's method finds a root slightly above 1.5 rad, at most about 1.5005, so all the scan's angles are on the known negative side and the result stays 0. A limit computed as the involute of 1.5 would be tighter, but it would cost a tangent on each call for a band that hardly matters.

I considered returning the Newton root directly and dropping the scan and bisection. That would be shorter and quicker, but it would return different last digits. The existing test compares `solveInvolute` with a plain inverse using `ASSERT_EQ`, and callers such as the one that sets `Alfawt` feed the angle into further geometry. So Newton's method keeps deciding only which signs are certain, and the rounding and slope checks still fall back to an empty result when they fail.

The rounding bound itself has to remain valid over the wider range. With alpha up to 1.51 rad the tangent is about 16.4, and a few units in its last place are of the order of 1e-14, so 1e-13 still covers it with room to spare. Its comment states the old range and has to follow, as do the comments on the Newton start and on the sides. The smaller of the two starting bounds needs `std::min`, hence the `<algorithm>` header.

A test should compare the solver with the plain inverse for exact equality across the boundaries: targets around 1e-11, just under and over 1e-8, around 3.4e-4 and 1.0, and on either side of 12.601 and 12.7. Zero deserves a case too, next to the existing expectations for -0.01, 13.0, 1e300 and NaN. Equality is the property to pin down, because a wrongly claimed side would show up as a different angle or a 0.

@@ -1,6 +1,8 @@
-// The involute function and its inverse by a scan for a sign change followed by bisection.
+// The involute function and its inverse by a scan for a sign change followed by bisection, both
+// computing the function only near the root, which is estimated beforehand.
 #include "geometry/involute.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,9 +11,12 @@
 namespace {
 
 constexpr double kTolerance = 1e-11; // on the involute
-// Above the rounding error of inv(alpha) - target for alpha in [0, 1.5] and a target below 1.5,
-// some 1e-14 (a few units in the last place of tan 1.5 = 14.1).
+// Above the rounding error of inv(alpha) - target for alpha in [0, 1.51] and a target below 12.7,
+// some 1e-14 (a few units in the last place of tan 1.51 = 16.4).
 constexpr double kRoundingBound = 1e-13;
+// Just above inv(1.5 rad) = 12.601: the root of a target from here on is beyond the scan. The roots
+// of the targets below it are under 1.501 rad.
+constexpr double kTargetLimit = 12.7;
 
 // Where inv(alpha) - target is known to be beyond the tolerance without computing it: the bisection
 // takes the same steps with a stand-in of the same sign there, and computes only near the root.
@@ -20,17 +25,25 @@
     double above = std::numeric_limits<double>::infinity();  // over it the value is above +tolerance
 };
 
-// The root by Newton's method from above: tan a - a >= a^3 / 3 puts the cube root of 3 target at or
-// above it, and the convex involute keeps the steps on that side, for targets of roots from 0.1 rad
-// to about 1 rad (the cube root stays below 1.5 rad).
+// An angle at or above the root, the smaller of two bounds: tan a - a >= a^3 / 3 gives the cube root
+// of 3 target, close for small targets; tan a = target + a < target + pi / 2 gives the arc tangent,
+// close for large targets and always short of the pole at pi / 2.
+double startAboveRoot(double target) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    return std::min(std::cbrt(3 * target), std::atan(target + kHalfPi));
+}
+
+// The root by Newton's method from above: the convex involute keeps the steps on that side. The
+// value decides when to stop, not the change of alpha: near 0 the small slope magnifies the rounding
+// error in the change, which then need not shrink any further.
 double newtonRoot(double target) {
     constexpr int kMaxSteps = 50;
-    double alpha = std::cbrt(3 * target);
+    double alpha = startAboveRoot(target);
     for (int step = 0; step < kMaxSteps; ++step) {
         const double tangent = std::tan(alpha);
-        const double change = (tangent - alpha - target) / (tangent * tangent);
-        alpha -= change;
-        if (std::abs(change) < 1e-14) break;
+        const double value = tangent - alpha - target;
+        alpha -= value / (tangent * tangent);
+        if (std::abs(value) < kRoundingBound) break;
     }
     return alpha;
 }
@@ -44,16 +57,23 @@
 // signs beyond their rounding, so the root lies within h of r; beyond it by d more, the involute's
 // slope tan^2 (at least s) puts the value twice the tolerance and the rounding away from 0. No sides
 // are known when a check fails.
+// Under kSmallest the slope falls off too fast below the root for that. There a^3 / 3 serves instead:
+// the involute is never less, and up to the roots of these targets it is at most 4e-14 more, which is
+// within the rounding bound. A target under the margin gets a negative lower side, which no angle of
+// the scan is under. The target is above 0 and below kTargetLimit.
 KnownSides knownSides(double target) {
-    constexpr double kSmallest = 3.4e-4; // just above inv(0.1 rad) = 3.3467e-4
-    constexpr double kLargest = 1.0;     // the root is 0.97 rad, the cube root of 3 is 1.44
-    constexpr double kReach = 1e-6;      // the farthest below r - h at which the slope is taken
-    if (!(target >= kSmallest && target <= kLargest)) return {};
+    constexpr double kSmallest = 1e-8;   // the root is 3.1e-3 rad, d is 2.1e-6 and the reach 3.1e-6
+    constexpr double kReachShare = 1e-3; // of r: the farthest below r - h at which the slope is taken
+    constexpr double kMargin = 2 * (kTolerance + kRoundingBound);
+    if (target < kSmallest) {
+        return {std::cbrt(3 * (target - kMargin)), std::cbrt(3 * (target + kMargin))};
+    }
     const double r = newtonRoot(target);
     const double h = 4 * kRoundingBound / tanSquared(r);
     if (!(involute(r - h) - target < -kRoundingBound && involute(r + h) - target > kRoundingBound)) return {};
-    const double d = 2 * (kTolerance + kRoundingBound) / tanSquared(r - h - kReach);
-    if (!(d <= kReach)) return {};
+    const double reach = kReachShare * r;
+    const double d = kMargin / tanSquared(r - h - reach);
+    if (!(d <= reach)) return {};
     return {r - h - d, r + h + d};
 }
 
@@ -68,6 +88,10 @@
     constexpr double kUpperEnd = 1.5;
     // The scan takes 15 steps and each later step halves the interval: far fewer than this.
     constexpr int kMaxSteps = 500;
+
+    // The involute rises from 0 at 0 and reaches kTargetLimit only above kUpperEnd: no other target
+    // has a root to find. Written so that NaN is turned away as well.
+    if (!(target > 0 && target < kTargetLimit)) return 0;
 
     // Each step moves one end of the interval: the other end's value is kept, not computed again.
     const KnownSides known = knownSides(target);
